The ear clipping code says the same thing several times over. Corners in the plane travel as loose pairs of doubles, so a turning test takes six arguments that are easy to swap. The choice of working plane, which is the same for the whole polygon, is tangled into the loop over the corners. The writing of a triangle to the output is spelled out twice. Please make these parts simpler to read and to change safely. The triangles, their order, the returned count and the spending of the work budget must stay exactly as they are, and callers must not need to change.

The code works on corners projected into a plane, but it has no type for such a corner. The function turn takes au, av, bu, bv, cu and cv as six doubles, and is_ear first unpacks three corners into pu, pv, iu, iv, qu and qv, and later a fourth into ru and rv. Every turning test then lists six names in the right order. If two of them are swapped, the compiler accepts the call and the geometry is silently wrong.

The coordinates are reached in two ways within the same function. same_place takes the Outline and two corner numbers and looks the coordinates up itself, while turn takes values that is_ear has already looked up. Both ask a question about points in the plane, so both should take points. A small Point with u and v, and one accessor on Outline that builds it from a corner number, remove the unpacking and make the two helpers alike.

With that, is_ear can name its points before, corner, after and other. The three edge tests then read as the three sides of the triangle, taken in turn against other. I keep p and q as corner numbers, because the walk from o.next[q] until p still needs them. The arithmetic in turn keeps the same operands in the same order, so I expect no difference in rounding to tip a corner from one side of an edge to the other.

The second awkward part is the projection. The loop over the corners compares ax, ay and az for each corner, although these values are fixed before the loop starts. Each branch sets u, v and sign, and sign serves only to decide whether v is negated. The decision about the plane and its application to a corner are therefore mixed together, and a reader has to check that nothing in the branches depends on i except the corner itself.

I separate the two. A Plane records which two members of Vec3 supply u and v, and whether the second is negated, and facing_plane chooses it once from the normal. Pointers to members suit this well, since the three choices differ only in which coordinates they read. I could instead repeat the loop in three versions, one per axis, but that would multiply the code I want to reduce. Moving the if chain unchanged into a per-corner helper would shorten the loop but would still repeat the decision.

The comparisons have to stay exactly as they are, because they settle ties. With a normal of (1, 1, 0), az >= ax is false and ax >= ay is true, so the present code takes u from y and v from z, and facing_plane returns the same pair. When all three components are zero, the first test holds and x and y are used without negation, both now and afterwards. A NaN component fails the same comparisons in the same order, so it also leads to the same branch.

A plain case shows the projection. Take a normal of (0, 0, -2) and a corner at (3, 4, 5). The present lines enter the first branch, set u to 3, v to 4 and sign to -2, and store 3 and -4. Under the new lines, facing_plane returns x and y with negated true, and project gives the point (3, -4). The floats are still widened to double before the negation, so the stored values are identical.

The ear test can be followed the same way. Let the neighbours and the corner be before (0, 0), corner (4, 0) and after (0, 4), with another corner at (1, 1). The turn of the three is 16, which is positive, so the walk begins. The three edge tests against (1, 1) give 4, 8 and 4, all at least zero, and is_ear returns false. The new form evaluates the same four expressions and gives the same answer.

One detail in that loop deserves care: work is increased before the same_place check, so a corner that shares a place with the triangle still counts towards the budget. I leave the increment first. Building other before the check instead of after it only reads two array elements earlier, and those elements are valid for any corner that the walk reaches. The point at which the budget runs out therefore does not move.

The third repetition is the output. The cut lambda and the fan both fill triangles at 3 * made, 3 * made + 1 and 3 * made + 2, and then increase made. A write lambda that takes three corner numbers can serve both. In cut it can be called before unlink, where the present stores are, though unlink leaves the links of i itself as they were. I keep it as a lambda beside cut because it shares the same captured made and triangles, so a free function would only need more parameters.

The fan keeps its loop header, including the order in which k advances and left decreases. Suppose corners 2, 5, 6 and 9 remain, left is 4 and first is 5. The present loop writes 5, 6, 9 and then 5, 9, 2, and stops when left reaches 2. Calling write(first, k, o.next[k]) gives those same two triangles in that order, and made grows by two as before.

Nothing in the signature of ear_clip or in the vectors of EarClipRoom has to change, so the mesh stage, which passes its outline, triangles and room, is unaffected. The unit tests already check that a polygon yields count - 2 triangles. If I wanted a sharper check for this work, it would compare exact corner numbers for one concave polygon placed in each of the three coordinate planes, in both turning directions, since a mistake in the choice of coordinates or in the negation would show there.

@@ -10,10 +10,37 @@
 // Point tests the clipping may spend on one polygon before it fans the rest.
 constexpr std::uint64_t work_budget = std::uint64_t{1} << 24;
 
+// A corner as projected into the working plane.
+struct Point {
+    double u;
+    double v;
+};
+
+// The working plane: which two coordinates of a corner in space are its u and
+// v there, and whether v is negated.
+struct Plane {
+    float Vec3::*u;
+    float Vec3::*v;
+    bool negated;
+
+    Point project(const Vec3& c) const {
+        const double across = c.*u, up = c.*v;
+        return {across, negated ? -up : up};
+    }
+};
+
+// The plane that the normal nx, ny, nz faces most.
+Plane facing_plane(double nx, double ny, double nz) {
+    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    if (az >= ax && az >= ay) return {&Vec3::x, &Vec3::y, nz < 0};
+    if (ax >= ay) return {&Vec3::y, &Vec3::z, nx < 0};
+    return {&Vec3::z, &Vec3::x, ny < 0};
+}
+
 // Twice the signed area of the triangle a, b, c in the plane: positive when
 // it turns counter-clockwise.
-double turn(double au, double av, double bu, double bv, double cu, double cv) {
-    return (bu - au) * (cv - av) - (bv - av) * (cu - au);
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
 struct Outline {
@@ -21,10 +48,12 @@
     const double* v;
     std::uint32_t* next;
     std::uint32_t* previous;
+
+    Point at(std::uint32_t i) const { return {u[i], v[i]}; }
 };
 
-bool same_place(const Outline& o, std::uint32_t a, std::uint32_t b) {
-    return o.u[a] == o.u[b] && o.v[a] == o.v[b];
+bool same_place(const Point& a, const Point& b) {
+    return a.u == b.u && a.v == b.v;
 }
 
 // Whether the corner i, with its neighbours, is an ear: it turns counter-
@@ -33,14 +62,15 @@
 bool is_ear(const Outline& o, std::uint32_t i, std::uint64_t& work) {
     const std::uint32_t p = o.previous[i];
     const std::uint32_t q = o.next[i];
-    const double pu = o.u[p], pv = o.v[p], iu = o.u[i], iv = o.v[i], qu = o.u[q], qv = o.v[q];
-    if (!(turn(pu, pv, iu, iv, qu, qv) > 0)) return false;
+    const Point before = o.at(p), corner = o.at(i), after = o.at(q);
+    if (!(turn(before, corner, after) > 0)) return false;
     for (std::uint32_t r = o.next[q]; r != p; r = o.next[r]) {
         ++work;
-        if (same_place(o, r, p) || same_place(o, r, i) || same_place(o, r, q)) continue;
-        const double ru = o.u[r], rv = o.v[r];
-        if (turn(pu, pv, iu, iv, ru, rv) >= 0 && turn(iu, iv, qu, qv, ru, rv) >= 0 &&
-            turn(qu, qv, pu, pv, ru, rv) >= 0)
+        const Point other = o.at(r);
+        if (same_place(other, before) || same_place(other, corner) || same_place(other, after))
+            continue;
+        if (turn(before, corner, other) >= 0 && turn(corner, after, other) >= 0 &&
+            turn(after, before, other) >= 0)
             return false;
     }
     return true;
@@ -71,30 +101,25 @@
     room.v.resize(count);
     room.next.resize(count);
     room.previous.resize(count);
-    const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+    const Plane plane = facing_plane(nx, ny, nz);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Vec3& c = corners[i];
-        double u, v, sign;
-        if (az >= ax && az >= ay) {
-            u = c.x, v = c.y, sign = nz;
-        } else if (ax >= ay) {
-            u = c.y, v = c.z, sign = nx;
-        } else {
-            u = c.z, v = c.x, sign = ny;
-        }
-        room.u[i] = u;
-        room.v[i] = sign < 0 ? -v : v;
+        const Point point = plane.project(corners[i]);
+        room.u[i] = point.u;
+        room.v[i] = point.v;
         room.next[i] = i + 1 == count ? 0 : i + 1;
         room.previous[i] = i == 0 ? count - 1 : i - 1;
     }
     Outline o{room.u.data(), room.v.data(), room.next.data(), room.previous.data()};
 
     std::uint32_t made = 0;
+    auto write = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles[3 * made] = a;
+        triangles[3 * made + 1] = b;
+        triangles[3 * made + 2] = c;
+        ++made;
+    };
     auto cut = [&](std::uint32_t i) {
-        triangles[3 * made] = o.previous[i];
-        triangles[3 * made + 1] = i;
-        triangles[3 * made + 2] = o.next[i];
-        ++made;
+        write(o.previous[i], i, o.next[i]);
         unlink(o, i);
     };
     // From corner 1 on, so that a convex polygon comes out as a fan from corner 0.
@@ -106,12 +131,8 @@
         if (work > work_budget) {
             // A fan over what is left, from the current corner.
             const std::uint32_t first = i;
-            for (std::uint32_t k = o.next[first]; left > 2; k = o.next[k], --left) {
-                triangles[3 * made] = first;
-                triangles[3 * made + 1] = k;
-                triangles[3 * made + 2] = o.next[k];
-                ++made;
-            }
+            for (std::uint32_t k = o.next[first]; left > 2; k = o.next[k], --left)
+                write(first, k, o.next[k]);
             return made;
         }
         ++work;
